The mass property tests convert nodes that carry either computed or asserted values, but none that carries both at once. For asserted nodes they look at the determined group alone, so an asserted value that also ended up in the view's ordinary property group would go unnoticed. Please cover a node with both kinds of value, showing that each kind stays in its own group and that adding asserted values leaves the computed ones as they were. The existing asserted cases, and the computed node without a mass unit, should also show that the other group stays empty.

The tests separate two kinds of value by destination: computed values belong in the view's property group and asserted ones in its determined group. A mistake in that separation shows up either as a value in the wrong group or as a value in both groups. To catch both forms, a test has to look at both groups after a conversion. The present checks do that in some places and not in others.

The loop over the asserted cases is the clearest gap. It converts a node and compares `Properties(view->GetDeterminedPropertyGroup())` with `c.expected`, and then it drops the document. It never reads `GetPropertyGroup()`. If the reader wrote an asserted mass of 5 into both groups, the determined list would still equal the expected one and the case would pass.

The computed side has smaller gaps of the same sort. For the second node, the one whose lines read "MassProperty 1 none unknown" and "Volume 4 millimetre^3 unknown", only the property group is compared. For the view converted with option 49 off, only `GetPropertyGroup()` is checked for null, although the comment there says that nothing is made. Both nodes hold computed values only, so the determined group should be null as well, and one further line in each place says so.

The larger omission is a node that has both kinds of value. `RynkMassProperties` stores them side by side, with one set of presence bits and doubles for computed and one for asserted, so such a node is perfectly ordinary. It is also the only input that can show one kind displacing the other. With computed values alone or asserted values alone, a reader that mixed up the two sets could still produce a plausible list in one group.

I want one helper that returns both groups for a node, so that a test cannot easily forget one of them. `ConvertAlone` takes the node, makes its own reader and document, converts, and returns a `GroupLines` with a `computed` and an `asserted` list. Each list comes from the existing `Properties` function, so the line format stays the same and the expected strings in the asserted table need no change.

The helper has to respect an ordering detail that the loop already handles. The reader is declared before the document, so the document is destroyed first, and `reader.Document` would then point to a dead object while the reader is destroyed. The helper therefore copies the lines into strings while the document is alive, sets the pointer to null, and only then returns. Nothing in the returned structure refers to the document or the view.

I do not move the first test onto this helper. That test deliberately converts several nodes with one reader and one document, because it checks that units are made once per Read by comparing unit objects. A fresh reader per call would defeat that. The loop over asserted cases, on the other hand, already makes a new reader and document for every row, so the helper does exactly what the loop body does today, and the loop gains the missing comparison for free.

For the mixed node I start from the text form with computed values only and add the asserted ones through `setMass`, `setDensity` and the other setters, passing 1 for asserted. A second `massprops` line in the text would probably work too, but the setters have an advantage beyond that: the same node can be converted before and after the asserted values arrive. The expected computed list is written once and compared three times, which states directly that asserted values leave the computed ones unchanged.

Here is what the new test expects. The node has `units=5 mass=4`, which gives metre and kilogram, so the computed centre 1000,2000,-500 is expected unscaled. The first conversion should give seven computed lines, from "MassProperty 2 kilogram unknown" to "Inertia 1,4,5,2,6,3 kilogram*metre^2 unknown", and an empty asserted list. After `setMass(5, 1)` the computed list should be the same seven lines and the asserted list exactly "MassProperty 5 kilogram asserted".

The third conversion adds density 1, area 2, volume 3 and a centre of -1000,0,500, all asserted. The asserted list should then have five lines, in the order mass, density, area, volume, centre. That differs from the computed order, where area and volume come before density, so comparing ordered lists also confirms that each group keeps its own sequence. I pick asserted numbers that differ from the computed ones for the same property, so a value taken from the wrong set cannot pass unnoticed.

I leave the modulus of elasticity out of the mixed node. Its unit under metre and kilogram does not follow from the asserted cases, and this test is about separation rather than about that unit. I also keep the mixed node in metre and kilogram, because the asserted cases already establish the unit texts for mass, density, area and volume, so a failure in those points to the grouping rather than to a unit conversion.

An empty list is the right form for the new check in the loop, since `GroupLines` holds lines rather than group pointers. It says that no asserted value reached the property group, which is what matters there. The null checks in the first test are stricter and stay possible because the views are at hand. The loop ignores the `Result` of the conversion today, and the helper ignores it in the same way, because the rows with unreadable texts may well report something and that is not what these cases examine.

@@ -3,7 +3,8 @@
  * view, and which unit goes with each. Nodes are made from a short text form, the reader converts
  * them into a view of the document set on it beforehand, and two helpers flatten the resulting
  * group to one line per property. Whole groups are then compared as ordered string lists. Computed
- * values are expected in the view's property group and asserted ones in its determined group.
+ * values are expected in the view's property group and asserted ones in its determined group. A
+ * node that has both kinds fills both groups, which a third helper returns side by side.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,30 @@
         out.push_back(line.str());
     }
     return out;
+}
+
+// The lines of both groups of a view. A missing group gives an empty list, as one without
+// properties does.
+struct GroupLines
+{
+    std::vector<std::string> computed;
+    std::vector<std::string> asserted;
+};
+
+// Converts the node with a reader and a document of its own, so that nothing is left over from an
+// earlier conversion.
+GroupLines ConvertAlone(RynkHierarchy* node)
+{
+    RYNReaderInternal reader(nullptr, nullptr);
+    varnel60::Document document;
+    reader.Document = &document;
+    varnel60::ProductRevisionView* view = new varnel60::ProductRevisionView(&document);
+    Result out;
+    reader.ConvertMassProperties(out, node, view);
+    GroupLines lines{Properties(view->GetPropertyGroup()), Properties(view->GetDeterminedPropertyGroup())};
+    // The document is destroyed before the reader, which must not keep a pointer to it.
+    reader.Document = nullptr;
+    return lines;
 }
 } // namespace
 
@@ -131,6 +156,7 @@
     EXPECT_EQ(Properties(other->GetPropertyGroup()),
               (std::vector<std::string>{"MassProperty 1 none unknown", "Volume 4 millimetre^3 unknown",
                                         "Density 2 none unknown", "Inertia 1,1,1,1,1,1 none unknown"}));
+    EXPECT_EQ(other->GetDeterminedPropertyGroup(), nullptr);
     // The volume is at index 1 here and at 2 in the first view, because the second node has no
     // area. The comparison is of unit objects, not of their text.
     auto* volume = varnel60::Volume::Cast(other->GetPropertyGroup()->GetProperty(1));
@@ -142,11 +168,52 @@
     varnel60::ProductRevisionView* off = new varnel60::ProductRevisionView(&document);
     reader.ConvertMassProperties(out, node, off);
     EXPECT_EQ(off->GetPropertyGroup(), nullptr);
+    EXPECT_EQ(off->GetDeterminedPropertyGroup(), nullptr);
     RynkEnvironment::reset();
     // The reader is declared before the document and so destroyed after it. Clearing the pointer
     // keeps it from referring to a dead document.
     reader.Document = nullptr;
     second->unref();
+    node->unref();
+}
+
+TEST(MassProperties, ComputedAndAssertedValuesOnOneNode)
+{
+    // The units are metre and kilogram, so neither centre is scaled. The asserted numbers differ
+    // from the computed ones, so that a value taken from the wrong set shows.
+    RynkHierarchy* node = Make(R"(part "P" units=5 mass=4
+  massprops computed mass=2 area=3 volume=2.5 density=7.85 centre=1000,2000,-500 thickness=1.5 inertia=1,2,3,4,5,6
+)");
+    const std::vector<std::string> computed = {
+        "MassProperty 2 kilogram unknown",
+        "SurfaceArea 3 metre^2 unknown",
+        "Volume 2.5 metre^3 unknown",
+        "Density 7.85 kilogram*metre^-3 unknown",
+        "CentreOfMass 1000,2000,-500 unknown",
+        "MaterialThickness 1.5 metre unknown",
+        "Inertia 1,4,5,2,6,3 kilogram*metre^2 unknown",
+    };
+    GroupLines lines = ConvertAlone(node);
+    EXPECT_EQ(lines.computed, computed);
+    EXPECT_EQ(lines.asserted, std::vector<std::string>());
+
+    // An asserted mass joins the computed one without replacing it.
+    node->setMass(5, 1);
+    lines = ConvertAlone(node);
+    EXPECT_EQ(lines.computed, computed);
+    EXPECT_EQ(lines.asserted, (std::vector<std::string>{"MassProperty 5 kilogram asserted"}));
+
+    // Each group keeps its own order: the density comes second among the asserted values.
+    node->setDensity(1, 1);
+    node->setSurfaceArea(2, 1);
+    node->setVolume(3, 1);
+    node->setCentreOfMass(-1000, 0, 500, 1);
+    lines = ConvertAlone(node);
+    EXPECT_EQ(lines.computed, computed);
+    EXPECT_EQ(lines.asserted,
+              (std::vector<std::string>{"MassProperty 5 kilogram asserted", "Density 1 kilogram*metre^-3 asserted",
+                                        "SurfaceArea 2 metre^2 asserted", "Volume 3 metre^3 asserted",
+                                        "CentreOfMass -1000,0,500 asserted"}));
     node->unref();
 }
 
@@ -182,15 +249,11 @@
         // These unit numbers give metre and kilogram, so a centre of 1000,0,0 keeps its numbers
         // instead of being scaled.
         RynkHierarchy* node = Make(std::string("part \"P\" units=5 mass=4\n") + c.lines);
-        RYNReaderInternal reader(nullptr, nullptr);
-        varnel60::Document document;
-        reader.Document = &document;
-        varnel60::ProductRevisionView* view = new varnel60::ProductRevisionView(&document);
-        Result out;
-        reader.ConvertMassProperties(out, node, view);
+        const GroupLines lines = ConvertAlone(node);
         // The order counts: values of the node come before those read from its properties.
-        EXPECT_EQ(Properties(view->GetDeterminedPropertyGroup()), c.expected);
-        reader.Document = nullptr;
+        EXPECT_EQ(lines.asserted, c.expected);
+        // No asserted value may turn up among the computed ones.
+        EXPECT_EQ(lines.computed, std::vector<std::string>());
         node->unref();
     }
 }
